The bones live test assumes every bone has a joint in the edit keyframe, and finds the dragged bone's joint by its position. A missing joint crashes the program, and another joint order checks the wrong bone. Either lookup should find the bone's own joint and report a missing one as a readable failure.

posedEnd walks from a bone up to the root and searches the keyframe for the joint of each bone on the way. The search starts from a null joint, and nothing checks the result before joint->zRot is read. The reading after the pose drag has a related weakness: it takes edit3d.keyframe->joints[2]. That is the lower bone's joint only while the keyframe holds at least three joints in the order root, upper, lower. The purpose of the test is to judge the skeleton tools, so a fault in the keyframe should appear as a failed check that names the bone.

Both places need the same lookup, so I move the search into one small helper that returns the joint of a given bone, or null. posedEnd returns a vector, so a fatal gtest assertion does not fit there. It records a non-fatal failure with the bone's name instead, and goes on as if that bone were at rest. The lambda returns nothing, so it can stop with ASSERT_NE when the lower bone has no joint. Only checking that nbJoints is above 2 would prevent the read past the end, but it would still tie the check to the joint order.

Suppose the keyframe has joints for the root, upper and lower, but none for hand. Today posedEnd for hand dereferences null on its first pass. With the new lines it reports "no joint for bone hand" and still applies the lower and upper joints. Now suppose the joints come as root, lower, upper, hand and the drag gives lower an xRot of 10. Today poseX receives upper's value, probably 0, whereas the lookup by bone gives 10.

The new assertion can leave the lambda before ikBefore, ikAfter and ikSkinned are assigned, and Eigen does not initialise a default-constructed fixed-size vector. The checks after the run probably still read them, so I start all three at zero. In the usual order the same joint is found, so the expected values need no change. The existing pose and inverse-kinematics checks should keep pinning down the normal path.

@@ -95,13 +95,23 @@
 
 Eigen::Vector3d eig(const vector3d &v) { return {v.x, v.y, v.z}; }
 
-// A bone's posed end from the joint values alone, in double.
+// The bone's joint in the keyframe, null when it has none.
+const joint3dDef *jointOf(const keyframeDef *kf, const bone3dDef *bone) {
+  for (int i = 0; i < kf->nbJoints; i++)
+    if (kf->joints[i]->bone == bone) return kf->joints[i];
+  return nullptr;
+}
+
+// A bone's posed end from the joint values alone, in double; a bone without
+// a joint fails the test and counts as at rest.
 Eigen::Vector3d posedEnd(const bone3dDef *bone, const keyframeDef *kf) {
   Eigen::Affine3d pose = Eigen::Affine3d::Identity();
   for (const bone3dDef *b = bone; b->father; b = b->father) {
-    const joint3dDef *joint = nullptr;
-    for (int i = 0; i < kf->nbJoints; i++)
-      if (kf->joints[i]->bone == b) joint = kf->joints[i];
+    const joint3dDef *joint = jointOf(kf, b);
+    if (!joint) {
+      ADD_FAILURE() << "no joint for bone " << b->name;
+      continue;
+    }
     auto deg = [](float a) { return (double)(int)a * M_PI / 180.0; };
     Eigen::Matrix3d r = (Eigen::AngleAxisd(deg(joint->zRot), eig(b->zAxis.local)) *
                          Eigen::AngleAxisd(deg(joint->yRot), eig(b->yAxis.local)) *
@@ -147,7 +157,8 @@
   std::vector<std::string> names;
   bool selectedDrawn = false, fatherDrawn = false, firstViewPosed = false, otherViewsBare = false;
   float attachedLower = 0, weighted = 0, afterGarbage = 0, poseX = 0;
-  Eigen::Vector3d ikTarget(40, 80, 0), ikBefore, ikAfter, ikSkinned;
+  Eigen::Vector3d ikTarget(40, 80, 0);
+  Eigen::Vector3d ikBefore(0, 0, 0), ikAfter(0, 0, 0), ikSkinned(0, 0, 0);
   vector3d patchPoint{}, patchStart{};
   runViews("Bones", toolKeys, [&](BWindow *w) {
     // three bones chained up the strip, each named in its dialog
@@ -186,7 +197,9 @@
     // the test pose: the lower bone's end (0, 70) dragged 20 pixels right
     typeKey(w, "p");
     dragIn(w, 200, 130, 220, 130);
-    poseX = edit3d.keyframe->joints[2]->xRot;
+    const joint3dDef *lowerJoint = jointOf(edit3d.keyframe, boneNamed("lower"));
+    ASSERT_NE(lowerJoint, nullptr) << "no joint for bone lower";
+    poseX = lowerJoint->xRot;
     savePicture(w, "bones_posed.png");
     // the hand's end dragged towards (40, 80) by the solver
     typeKey(w, "i");
